The extraction dialog's records should show each bitmap in its own colours. Today the picture for a record is made from the bitmap's size and bits alone, and the colour table that the image parser found goes unused. For bitmaps of up to 8 bits a pixel, the bits are just indexes into that table, so a record cannot be relied on to look like the bitmap that Save as would write. Both stored table forms, 3 and 4 bytes an entry, should count, and a table shorter than the bit count allows must be safe. Bitmaps without a colour table should behave as now.

`bitmapOfBlock` takes the first bitmap that the parser finds in an image block and hands it to `GpiCreateBitmap` with `CBM_INIT`. The call passes `header` and the bits, but its last argument, the `BITMAPINFO2` pointer, is `nullptr`. That argument is where the colour table belongs. The parser does deliver the table, as `colors` and `colorCount` in `pm::img::Bitmap`, but the call takes just `bitmap.bits`.

For a bitmap of 24 bits a pixel this loses nothing, because each pixel holds its colour. For 1, 4 or 8 bits a pixel the bits are indexes and mean nothing without the table. The person picks a record by its picture, so a picture with unspecified colours undermines the choice, even though the saved block itself is correct.

The fix is to build the info structure from what the parser already found. I considered handing the whole block to `pm::gpi::createBitmapFromImage`, which also accepts an image in memory. However, that would replace this function's own checks, such as the comparison of `bits.size()` with `bitsSize`, and it would change the creation path for bitmaps that have no table. Filling in the missing argument is narrower. I also don't want to point the argument at the stored data, because a version 1 table has 3 bytes an entry and `BITMAPINFO2` needs 4.

The layout needs some care. `argbColor` comes after 64 bytes of header fields, so the copy of the header in the info must carry a `cbFix` of 64. Then the table starts at the same place whether it is found through `cbFix` or through the struct member. `colorInfoOf` takes `header` by value and sets `cbFix` on that copy, so the header passed as the second argument of `GpiCreateBitmap` is unaffected. The structs are byte-packed, so a byte vector can back them without alignment trouble.

Take a version 1 bitmap with 4 bits a pixel and 16 colours, which is 48 bytes of table. At present `GpiCreateBitmap` gets `nullptr` and those 48 bytes are ignored. With the new code the capacity is 16 and the entry size is 3, so all 16 entries are copied. The info is 64 + 16 * 4 = 128 bytes, and an entry stored as 10, 20, 30 becomes 10, 20, 30, 0. Blue, green and red come in the same order in `RGB` and `RGB2`, so copying the first three bytes is right for both versions.

A short table is the case most likely to go wrong. A version 2 bitmap with 8 bits a pixel may store just 20 colours in 80 bytes. With `cclrUsed` at 0 the info promises the full 256 entries, so the vector has room for all of them: 64 + 1024 = 1088 bytes. The first 20 entries are copied and the other 236 stay zero, which is black. The number copied is also limited by `colorCount` and by the bytes really present in `colors`, so the copy cannot read past the stored table.

Where there is no table to hand over, I return an empty vector and the call still gets `nullptr`. That covers bitmaps of more than 8 bits a pixel, where the capacity is 0, and a bitmap whose table is empty. The vector is built before `WinGetPS`, so a failed allocation cannot leave a presentation space unreleased. The vector also lives until the function returns, well past the `GpiCreateBitmap` call that reads it.

A test should extract a 4-bit version 1 bitmap, an 8-bit version 2 bitmap with a short table and a 24-bit bitmap, and check that each still gets a record of the right size and bit count. The colours themselves can be pinned down only if the bitmap table keeps what arrives through the info argument, and that still has to be checked. The comments at the top and above `bitmapOfBlock` should mention the colours too, since they describe what the records show and what the picture is built from.

@@ -1,9 +1,12 @@
 // The bitmap extraction: dialog 200, with ztExtractBitmapFunc, the dialog
 // procedure ztfnExtractBitmapWndProc and the module field's subclass
-// BmpEntryFieldProc. The records show the bitmaps of the module file; Save as
-// writes the selected one's image block (a bitmap file, or a whole bitmap
-// array) unchanged.
+// BmpEntryFieldProc. The records show the bitmaps of the module file in their
+// own colours; Save as writes the selected one's image block (a bitmap file,
+// or a whole bitmap array) unchanged.
+#include <algorithm>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "pickers/image_extract_core.h"
 #include "pm/gpi.h"
@@ -14,9 +17,29 @@
 
 constexpr SHORT kRecordBitmapSize = 32;
 
+// The BITMAPINFO2 that gives GpiCreateBitmap the bitmap's colours: the whole
+// 64-byte header, then 4 bytes an entry, whichever form the file stores.
+// Empty for a bitmap without a colour table (more than 8 bits a pixel, or
+// none stored).
+std::vector<BYTE> colorInfoOf(const pm::img::Bitmap& bitmap, BITMAPINFOHEADER2 header) {
+  const std::size_t capacity = bitmap.bitCount <= 8 ? std::size_t{1} << bitmap.bitCount : 0;
+  const std::size_t entrySize = bitmap.version2 ? sizeof(RGB2) : sizeof(RGB);
+  const std::size_t stored = std::min({capacity, std::size_t{bitmap.colorCount}, bitmap.colors.size() / entrySize});
+  if (stored == 0) return {};
+  // cclrUsed stays 0, which stands for a full table: the entries a short one
+  // lacks are there as black.
+  header.cbFix = sizeof header;
+  std::vector<BYTE> info(sizeof header + capacity * sizeof(RGB2));
+  std::memcpy(info.data(), &header, sizeof header);
+  // Both forms start with blue, green and red; fcOptions stays 0.
+  for (std::size_t i = 0; i < stored; ++i)
+    std::memcpy(info.data() + sizeof header + i * sizeof(RGB2), bitmap.colors.data() + i * entrySize, sizeof(RGB));
+  return info;
+}
+
 // A bitmap of the block's first bitmap, built from what the image parser
-// found in it (the array header, the first file header, its bits offset):
-// 0 for a block it refuses.
+// found in it (the array header, the first file header, its colour table, its
+// bits offset): 0 for a block it refuses.
 HBITMAP bitmapOfBlock(const IMAGEBLOCK& block) {
   auto parsed = pm::img::parseImage(std::span(static_cast<const std::byte*>(block.pData), block.cbData));
   if (!parsed.ok() || parsed.file->images.empty()) return 0;
@@ -33,8 +56,10 @@
   header.cbImage = static_cast<ULONG>(bitmap.bits.size());
   if (bitmap.compression == BCA_UNCOMP && bitmap.bits.size() < pm::img::bitsSize(bitmap.cx, bitmap.cy, bitmap.bitCount))
     return 0;
+  const std::vector<BYTE> info = colorInfoOf(bitmap, header);
+  const auto* pInfo = info.empty() ? nullptr : reinterpret_cast<const BITMAPINFO2*>(info.data());
   HPS hps = WinGetPS(HWND_DESKTOP);
-  HBITMAP hbm = GpiCreateBitmap(hps, &header, CBM_INIT, reinterpret_cast<const BYTE*>(bitmap.bits.data()), nullptr);
+  HBITMAP hbm = GpiCreateBitmap(hps, &header, CBM_INIT, reinterpret_cast<const BYTE*>(bitmap.bits.data()), pInfo);
   WinReleasePS(hps);
   return hbm;
 }
